The heading and legend of a flame graph SVG handle long texts badly. A title of about 120 to 150 characters is drawn on one line that runs past both edges of the image. Longer titles and subtitles are cut, and a legend text over 36 characters is cut even when the rest of its row is empty. Long titles and subtitles should run on over a few lines inside the picture, and long legend texts should use the free width of a row. Whatever still has to be cut should be readable in full on hover. Pictures with short texts should not change.

The heading is written by one format string: the title at y 22, the subtitle at y 42, both centred on half the image width. The title goes through fitted with a limit of 150 characters and the subtitle with 160. Each is always a single text element, so the limit is the only thing that keeps it inside the image.

For the title that limit is wrong. kCharWidth is 7.3 for the 12 px font, but class t draws the title at 17 px, where a character advances about 10.34 px. The image is 1220 px wide, so only about 117 title characters fit in it, while 150 are let through. The subtitle is drawn at 12 px, so its 160 characters take 1168 px and do fit, but anything beyond them is lost.

Take a title of 30 four-letter words joined by blanks, which is 149 characters. Today fitted returns it whole, and it needs about 1541 px. Centred on x 610, it starts near -160 and ends near 1380, so several words at each end fall outside the viewBox. The reader gets no ellipsis to show that something is missing.

The legend has the opposite problem. Each entry gets a fixed column of 290 px, four to a row, and its text is cut to 36 characters. That number suits one column, but a picture with a single entry of 50 characters still shows 35 of them plus an ellipsis, with three empty columns to the right. The full text appears nowhere else in the legend.

The smallest repair would be to lower the title's limit to 116. That stops the overflow but discards more of the text, and the title probably says what was recorded, so it is worth keeping. Shrinking the font for long titles would need a computed style and would soon be unreadable. Wrapping keeps the font and costs a little height, which the image can afford because render_flame_svg already computes its height from what it contains.

So I add wrapped, which derives the characters per line from kFlameWidth and the font's advance: 116 for the title and 164 for the subtitle. It breaks at the last blank that lets the line fit, and looks one character past the edge so that a word ending exactly there stays whole. Where there is no usable blank, as in a long path, it breaks at the edge itself. It works on the output of escape_controls, so a control character counts as the characters it is written out as.

I cap the heading at three lines per text, because a full command line could otherwise push the chart far down. The last line goes through fitted, so it ends in the usual ellipsis when text remains, and wrapped records that the text was cut. Calling fitted on text that is already escaped is safe, since escape_controls returns text without such characters unchanged.

With the 149-character title, the last blank at or before offset 116 is at offset 114. The first line therefore holds 23 words in 114 characters, about 1179 px, and the second holds the other seven words in 34 characters. They sit at y 22 and y 42, the subtitle moves to y 62, and the heading grows from 56 to 76 px. The legend and the chart follow, because both are positioned from that height.

For the legend I keep the 290 px grid rather than flowing entries by their exact width. Aligned columns are easier to scan, and a grid leaves legends of short texts exactly where they are. An entry takes the fewest columns that hold its text: 36 characters in one column, 75 in two, 115 in three and 155 in all four. If the columns left in the row are too few, it starts the next row.

The height calculation has to change along with this. It currently divides the number of entries by the entries per row and rounds up, which is only right while every entry takes one column. With three short entries and a fourth of 50 characters, that formula gives one row, but the fourth entry needs two columns and only one is left, so it goes to a second row. I therefore place the entries first and take the row count from the last one, so the drawing and the height cannot disagree. That also leaves std::ceil without a use here, so the cmath include goes.

Some texts will still be cut: a heading that does not fit in three lines, or a legend entry longer than 155 characters. For those I put a title element with the full escaped text inside the text element, which browsers show on hover, just as the boxes do with their tooltips. It is written only when something was cut, so ordinary pictures gain no markup. I do not wrap these texts in g elements, because the zoom script numbers the boxes by counting g elements and saved zoom links would point at the wrong box.

A few edge cases need care. An empty title must still give one empty line, as the format string does today, both to keep the output the same and because the extra height is computed from the number of lines minus one. A text whose only excess is a trailing blank must not produce an empty second line, so the remainder is added only when it is not empty or when there is no line yet. An empty legend must still take no height.

The callers need nothing new: the group and stack pictures both just return what render_flame_svg gives them. One thing I still have to check is where flame_script puts its "Reset zoom" and "Search" texts. They are probably near the top of the image, and a wrapped title whose first line is almost full could touch them. A long title on one line already crosses that whole width today, so this is no worse than before.

Tests should pin down the unchanged case first: short heading and legend texts give the same coordinates and image height as now, with five short entries taking two rows. Then the 149-character title should give two title lines at y 22 and 42 with the subtitle at y 62. A 50-character legend text should appear whole, and placed after three short ones it should sit at the left of the second row, with the image 18 px taller. Last, a title too long for three lines should end in the ellipsis and carry its full text in a title element.

@@ -1,8 +1,9 @@
 /*
  * Lays out and writes a flame graph SVG from a FlamePicture. place walks the boxes in order,
  * giving each drawn child the next free x inside its parent and its parent's depth plus one;
- * children narrower than kMinBoxWidth are pooled per parent in Elided. render_flame_svg then sizes
- * the image from the deepest row, writes the header and legend, draws the placed boxes with the
+ * children narrower than kMinBoxWidth are pooled per parent in Elided. render_flame_svg then wraps
+ * the title and subtitle, gives each legend entry the columns its text needs, and sizes the image
+ * from these and the deepest row. It writes the header and legend, draws the placed boxes with the
  * root at the bottom, adds one "…" box for each parent with pooled children, and appends the zoom
  * script with the same geometry.
  */
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/utf8.h"
 #include "common/util.h"
@@ -23,12 +23,25 @@
 constexpr double kRowHeight = 17;
 constexpr double kBoxHeight = 15;
 constexpr double kMargin = 10;
+// The header with one line of title and one of subtitle; each further line adds its own height.
 constexpr double kHeaderHeight = 56;
+constexpr double kTitleY = 22;
+constexpr double kTitleLine = 20;
+constexpr double kSubtitleY = 42;
+constexpr double kSubtitleLine = 16;
+constexpr size_t kMaxHeaderLines = 3;
 constexpr double kLegendRow = 18;
 constexpr double kLegendEntryWidth = 290;
+// 1200 / 290 gives 4 columns.
+constexpr auto kLegendColumns = static_cast<size_t>(kFlameWidth / kLegendEntryWidth);
+// Where a legend text starts in its column, and the room kept free before the next entry.
+constexpr double kLegendTextX = 17;
+constexpr double kLegendGap = 10;
 // 12 px monospace: the advance of one character, and the room kept at a box's left.
 constexpr double kCharWidth = 7.3;
 constexpr double kTextInset = 3;
+// The title is drawn at 17 px.
+constexpr double kTitleCharWidth = kCharWidth * 17 / 12;
 constexpr std::string_view kElidedFill = "#dddddd";
 
 // Where place put a box; `drawn` stays false for boxes skipped or pooled.
@@ -45,6 +58,20 @@
   double next_x = 0;
   double weight = 0;
   size_t count = 0;
+};
+
+// The title or subtitle as drawn: at least one line; `cut` when the last one ends in "…".
+struct HeaderText {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
+// Where a legend entry goes in the grid of columns, and its text as drawn.
+struct LegendCell {
+  size_t row = 0;
+  size_t column = 0;
+  std::string text;
+  bool cut = false;
 };
 
 // The text made visible (controls and stray bytes written out), cut to `chars`
@@ -58,6 +85,47 @@
   // Keeps chars - 1 characters, and the ellipsis makes up `chars`: 9 gives 8 characters plus "…".
   visible.resize(utf8::byte_offset(visible, chars - 1));
   return visible + std::string(kEllipsis);
+}
+
+// The text broken into at most kMaxHeaderLines lines of the drawing's width, at blanks where
+// there are any.
+HeaderText wrapped(std::string_view text, double char_width) {
+  const auto chars = static_cast<size_t>(kFlameWidth / char_width);
+  const std::string visible = escape_controls(text);
+  std::string_view rest = visible;
+  HeaderText out;
+  while (out.lines.size() + 1 < kMaxHeaderLines && utf8::char_count(rest) > chars) {
+    // The character after the line is searched too: a word ending right at the edge stays whole.
+    const size_t edge = utf8::byte_offset(rest, chars);
+    const size_t blank = rest.rfind(' ', edge);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    out.lines.emplace_back(rest.substr(0, at_blank ? blank : edge));
+    rest.remove_prefix(at_blank ? blank + 1 : edge);
+  }
+  out.cut = utf8::char_count(rest) > chars;
+  // A text that only had a blank left gets no empty line; an empty text keeps its one line.
+  if (out.lines.empty() || !rest.empty()) out.lines.push_back(fitted(rest, chars));
+  return out;
+}
+
+// The <title> that shows a cut text whole on hover; nothing for a text drawn whole.
+std::string hover_title(std::string_view whole, bool cut) {
+  if (!cut) return {};
+  return fmt::format("<title>{}</title>", xml_text(escape_controls(whole)));
+}
+
+// The lines centred over the drawing, the first at `y`. They are no <g> elements, which the
+// zoom script counts as boxes.
+std::string header_svg(const HeaderText& header, std::string_view whole, std::string_view css_class,
+                       double y, double line_height) {
+  std::string out;
+  for (size_t i = 0; i < header.lines.size(); ++i) {
+    fmt::format_to(std::back_inserter(out),
+                   "<text class=\"{}\" x=\"{:.0f}\" y=\"{:.0f}\">{}{}</text>\n", css_class,
+                   kMargin + kFlameWidth / 2, y + static_cast<double>(i) * line_height,
+                   hover_title(whole, header.cut), xml_text(header.lines[i]));
+  }
+  return out;
 }
 
 std::string tooltip_text(std::string_view tooltip) {
@@ -121,19 +189,49 @@
   return placed;
 }
 
-std::string legend_svg(const std::vector<LegendEntry>& legend, double y) {
+// The characters that fit an entry of that many columns: 36 in one, 75 in two.
+size_t legend_chars(size_t columns) {
+  const double room =
+      static_cast<double>(columns) * kLegendEntryWidth - kLegendTextX - kLegendGap;
+  return static_cast<size_t>(room / kCharWidth);
+}
+
+// One cell per entry, in order. An entry takes the fewest columns that hold its text, and goes
+// to the next row when too few are left in this one.
+std::vector<LegendCell> legend_cells(const std::vector<LegendEntry>& legend) {
+  std::vector<LegendCell> cells;
+  cells.reserve(legend.size());
+  size_t row = 0;
+  size_t column = 0;
+  for (const LegendEntry& entry : legend) {
+    const size_t length = utf8::char_count(escape_controls(entry.text));
+    size_t columns = 1;
+    while (columns < kLegendColumns && length > legend_chars(columns)) ++columns;
+    if (column + columns > kLegendColumns) {
+      ++row;
+      column = 0;
+    }
+    const size_t chars = legend_chars(columns);
+    cells.push_back({.row = row,
+                     .column = column,
+                     .text = fitted(entry.text, chars),
+                     .cut = length > chars});
+    column += columns;
+  }
+  return cells;
+}
+
+std::string legend_svg(const std::vector<LegendEntry>& legend, const std::vector<LegendCell>& cells,
+                       double y) {
   std::string out;
-  // 1200 / 290 gives 4 entries per row; entry i goes in column i % 4 of row i / 4.
-  const auto per_row = static_cast<size_t>(kFlameWidth / kLegendEntryWidth);
   for (size_t i = 0; i < legend.size(); ++i) {
-    const double x = kMargin + static_cast<double>(i % per_row) * kLegendEntryWidth;
-    const size_t row = i / per_row;
-    const double row_y = y + static_cast<double>(row) * kLegendRow;
+    const double x = kMargin + static_cast<double>(cells[i].column) * kLegendEntryWidth;
+    const double row_y = y + static_cast<double>(cells[i].row) * kLegendRow;
     fmt::format_to(std::back_inserter(out),
                    "<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"12\" height=\"12\" fill=\"{}\"/>"
-                   "<text x=\"{:.0f}\" y=\"{:.0f}\">{}</text>\n",
-                   x, row_y, xml_text(legend[i].fill), x + 17, row_y + 10,
-                   xml_text(fitted(legend[i].text, 36)));
+                   "<text x=\"{:.0f}\" y=\"{:.0f}\">{}{}</text>\n",
+                   x, row_y, xml_text(legend[i].fill), x + kLegendTextX, row_y + 10,
+                   hover_title(legend[i].text, cells[i].cut), xml_text(cells[i].text));
   }
   return out;
 }
@@ -176,12 +274,16 @@
     // A parent with pooled children needs one more row for its "…" box.
     if (placed[i].drawn) depth = std::max(depth, placed[i].depth + (elided[i].count > 0 ? 1 : 0));
   }
-  const size_t per_row = static_cast<size_t>(kFlameWidth / kLegendEntryWidth);
-  // Example: 3 legend entries take one 18 px row, 5 take two.
-  const double legend_height =
-      std::ceil(static_cast<double>(picture.legend.size()) / static_cast<double>(per_row)) *
-      kLegendRow;
-  const double chart_top = kHeaderHeight + legend_height;
+  const HeaderText title = wrapped(picture.title, kTitleCharWidth);
+  const HeaderText subtitle = wrapped(picture.subtitle, kCharWidth);
+  // Lines after the first push down what follows them: a title of two lines by 20 px.
+  const double title_extra = static_cast<double>(title.lines.size() - 1) * kTitleLine;
+  const double subtitle_extra = static_cast<double>(subtitle.lines.size() - 1) * kSubtitleLine;
+  const double header_height = kHeaderHeight + title_extra + subtitle_extra;
+  // Example: 3 short legend entries take one 18 px row, 5 take two.
+  const std::vector<LegendCell> cells = legend_cells(picture.legend);
+  const size_t legend_rows = cells.empty() ? 0 : cells.back().row + 1;
+  const double chart_top = header_height + static_cast<double>(legend_rows) * kLegendRow;
   // depth + 1 rows, since the root's depth is 0.
   const double height = chart_top + (depth + 1) * kRowHeight + kMargin;
   const double width = kFlameWidth + 2 * kMargin;
@@ -192,12 +294,11 @@
       "<style>text{{font-family:monospace;font-size:12px;fill:#000}}"
       "g:hover rect{{stroke:#000;stroke-width:0.5}}.t{{font-size:17px;text-anchor:middle}}"
       ".s{{fill:#555;text-anchor:middle}}.u{{fill:#06c;cursor:pointer}}</style>\n"
-      "<rect width=\"100%\" height=\"100%\" fill=\"#f8f8f4\"/>\n"
-      "<text class=\"t\" x=\"{2:.0f}\" y=\"22\">{3}</text>\n"
-      "<text class=\"s\" x=\"{2:.0f}\" y=\"42\">{4}</text>\n",
-      width, height, width / 2, xml_text(fitted(picture.title, 150)),
-      xml_text(fitted(picture.subtitle, 160)));
-  out += legend_svg(picture.legend, kHeaderHeight);
+      "<rect width=\"100%\" height=\"100%\" fill=\"#f8f8f4\"/>\n",
+      width, height);
+  out += header_svg(title, picture.title, "t", kTitleY, kTitleLine);
+  out += header_svg(subtitle, picture.subtitle, "s", kSubtitleY + title_extra, kSubtitleLine);
+  out += legend_svg(picture.legend, cells, header_height);
   // Depth 0 lands on the lowest row; each level up is one row higher.
   const auto row_y = [&](uint32_t d) { return chart_top + (depth - d) * kRowHeight; };
   for (size_t i = 0; i < picture.boxes.size(); ++i) {
